report_cpuid_section can leave the records it printed in a vector that the caller passes, but these tests only check the printed text, so a wrong or empty vector would go unnoticed. Add cases for that option. The kept records should be the ones behind the printed dump, including when leaf 2 is asked several times and when the processor reports fewer leaves on the second asking. The name-text leaves should each be kept as a record with its own registers. Without CPUID, an empty vector should stay empty. The existing checks stay as they are.

report_cpuid_section takes a second argument, kept, which defaults to null. Its contract is that the records printed are left in *kept when it is given. The calls in the present section tests pass only cpu.port(), so they exercise the default and compare nothing but the captured text. The other half of the contract has no check in those tests.

The need follows directly from that. With intel(0, 0), the present case expects "CPUID info\n\n00000000 : 00000000 [GenuineIntel]\n\n" and stops there. If the section left the vector empty, or filled it with records from some other asking, that expectation would still hold. A caller that works on the records instead of the text would then get wrong data while the tests pass.

I want the tests to see both outputs of one call. The file already has a Dump struct and a dump function that fills it, so I follow the same shape with a Section struct and a section function. The function creates a CapturedReport, passes &s.kept to report_cpuid_section, stores report.both() and returns the pair. both() also checks that the two sinks received the same text, so that check applies to the new cases as well.

The strongest statement I can make about kept is that it explains the text. section_text therefore builds the expected output from the records themselves: the heading, cpuid_dump_text of the records, and the closing empty line. Comparing s.text with section_text(s.kept) ties the vector to what was printed. The alternative is to write out every expected line again. That would repeat formatting checks that belong to the dump text, and it would say less about where the records came from.

The comparison is most useful when the processor does not repeat itself. For intel(4, 3) I queue four answers to leaf 2: one for the counting pass, then three whose last registers are 1, 2 and 3. When the queue is used up, the fake falls back on its fixed answer, which has 0xabc and 0xdef in ECX and EDX. If the section printed one collection and kept the records of another, the leaf 2 records would differ from the printed lines and the comparison would fail. The case also expects seven records, because leaves 0, 1, 3 and 4 give one each and leaf 2 gives three.

The case with fewer leaves on the second asking needs the same attention. There the counting pass hears 9 as the highest leaf, while the filling pass hears 2, and the present lines expect three records from dump. A section that used the counted size for its copy would keep entries that were never written. I extend that case so that the section's records must equal d.records, and so that its text must match them.

One detail matters in that extension. dump has already consumed the queued answer for leaf 0, so a second run on the same cpu would hear 2 both times and would no longer test the shrinking. I queue vendor(9, "GenuineIntel") again before calling section. The expected result is then three kept records, which is fifteen numbers when they are flattened.

CpuidRecord declares no equality operator, and changing its header for the sake of a test is not justified. A memcmp would work, since the struct is exactly 20 bytes, but a failure would only say that the bytes differ. words turns each record into its leaf, EAX, EBX, ECX and EDX, so gtest compares plain vectors of numbers and can print the values that disagree.

The name-text leaves deserve their own case because the dump gathers them into one line. Matching text alone says little about whether each of those leaves is still a separate record. I set 0x80000000 to report 0x80000004 as the highest extended leaf and give leaves 0x80000002 to 0x80000004 readable text. With intel(2, 1), that makes three standard records and five extended ones, eight in total.

For leaf 0x80000002 the text is "A made-up proces", whose sixteen bytes fill the four registers in order. The case filters the kept records by leaf and expects exactly one record holding the registers that the fake gave. The same check runs for 0x80000003 and 0x80000004. The last piece, " section", has only eight bytes, and name_text leaves zeros behind it. The gathered name therefore ends in zeros, and the case does not depend on how a full 48-byte name is handled. I do not assert the layout of the gathered line, because this case is about the records.

When CPUID is unavailable, the present test already expects only the heading and its empty line. Nothing is printed from records, so a vector that starts empty must still be empty afterwards. I write this as a separate test rather than adding it to the existing one, because that test still holds a CapturedReport of its own, and a second one in the same scope would redirect report_sinks underneath it. I do not start from a vector with old contents, since the contract does not say what happens to them in this situation.

All of this stays within the tests, and the existing one-argument calls remain, so the default is still covered next to the option. The two comments that describe the helpers and the purpose of the cases need to mention the kept records too. The name-text case uses fixed answers, while the present comment says that fixed answers are data in cpuid_cases/, so I narrow that remark to fixed answers for the text.

@@ -3,7 +3,8 @@
  * cpuid_dump_text makes of them, plus the output of report_cpuid_section. As these tests use it,
  * the collector asks once to count leaves and size its array, then asks again to fill it. A leaf's
  * sequences entries answer its earliest askings, and leaves answers the rest. dump copies the
- * returned records into a vector and frees them.
+ * returned records into a vector and frees them. section runs report_cpuid_section and returns the
+ * records it leaves for its caller beside the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 #include "sections/cpuid_info/cpuid_dump.h"
 
 // Cases that need a processor answering differently on the second asking,
-// and the section frame; fixed answers are data in cpuid_cases/.
+// the section frame, and the records the section keeps; fixed answers for the
+// text are data in cpuid_cases/.
 namespace {
 
 // Needs twelve readable bytes, and the words keep the string's order, so the first four characters
@@ -47,6 +49,39 @@
     return d;
 }
 
+struct Section {
+    std::string text;
+    std::vector<CpuidRecord> kept;
+};
+
+Section section(FakeProcessor& cpu) {
+    Section s;
+    CapturedReport report;
+    report_cpuid_section(cpu.port(), &s.kept);
+    s.text = report.both();
+    return s;
+}
+
+// What the section should print for these records.
+std::string section_text(const std::vector<CpuidRecord>& records) {
+    std::int32_t size = static_cast<std::int32_t>(records.size() * sizeof(CpuidRecord));
+    return "CPUID info\n\n" + cpuid_dump_text(records.data(), size) + "\n";
+}
+
+// Five numbers per record, which gtest can compare and print.
+std::vector<std::uint32_t> words(const std::vector<CpuidRecord>& records) {
+    std::vector<std::uint32_t> out;
+    for (const CpuidRecord& r : records) out.insert(out.end(), {r.leaf, r.eax, r.ebx, r.ecx, r.edx});
+    return out;
+}
+
+// Takes sixteen bytes at most, EAX first; zeros fill the rest.
+CpuidRegisters name_text(const std::string& part) {
+    std::uint32_t w[4] = {};
+    std::memcpy(w, part.data(), part.size());
+    return {w[0], w[1], w[2], w[3]};
+}
+
 // Only newline-ended pieces count, so the section's closing blank line becomes an empty entry.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -106,6 +141,12 @@
     // records written.
     EXPECT_EQ(d.records.size(), 3u);
     EXPECT_EQ(lines(d.text).size(), 3u);
+
+    // dump used up the counting answer, so the section needs it queued again.
+    cpu.sequences[0] = {vendor(9, "GenuineIntel")};
+    Section s = section(cpu);
+    EXPECT_EQ(words(s.kept), words(d.records));
+    EXPECT_EQ(s.text, section_text(s.kept));
 }
 
 TEST(CpuidDump, NoCpuidOrNoPlaceGivesNothing) {
@@ -126,6 +167,14 @@
     EXPECT_EQ(report.both(), "CPUID info\n\n");
 }
 
+TEST(CpuidDump, SectionWithoutCpuidKeepsNoRecords) {
+    FakeProcessor cpu = intel(1, 0);
+    cpu.has_cpuid = false;
+    Section s = section(cpu);
+    EXPECT_EQ(s.text, "CPUID info\n\n");
+    EXPECT_TRUE(s.kept.empty());
+}
+
 TEST(CpuidDump, SectionClosesWithAnEmptyLine) {
     FakeProcessor cpu = intel(0, 0);
     CapturedReport report;
@@ -133,4 +182,34 @@
     EXPECT_EQ(report.both(), "CPUID info\n\n00000000 : 00000000 [GenuineIntel]\n\n");
 }
 
+TEST(CpuidDump, SectionKeepsTheRecordsItPrints) {
+    FakeProcessor cpu = intel(4, 3);
+    CpuidRegisters first{0x00feff03, 1, 1, 1}, second{0x00feff03, 2, 2, 2}, third{0x00feff03, 3, 3, 3};
+    cpu.sequences[2] = {first /* counting pass */, first, second, third};
+    Section s = section(cpu);
+    EXPECT_EQ(s.kept.size(), 7u);
+    // Records of another collection would hold leaf 2's fixed answer instead.
+    EXPECT_EQ(s.text, section_text(s.kept));
+}
+
+TEST(CpuidDump, SectionKeepsEachNameTextLeafAsItsOwnRecord) {
+    FakeProcessor cpu = intel(2, 1);
+    cpu.leaves[0x80000000] = vendor(0x80000004, "GenuineIntel");
+    cpu.leaves[0x80000001] = {1, 2, 3, 4};
+    cpu.leaves[0x80000002] = name_text("A made-up proces");
+    cpu.leaves[0x80000003] = name_text("sor name for the");
+    cpu.leaves[0x80000004] = name_text(" section");
+    Section s = section(cpu);
+    EXPECT_EQ(s.kept.size(), 8u);
+    EXPECT_EQ(s.text, section_text(s.kept));
+    for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        const CpuidRegisters& a = cpu.leaves[leaf];
+        std::vector<std::uint32_t> expected = {leaf, a.eax, a.ebx, a.ecx, a.edx};
+        std::vector<CpuidRecord> of_leaf;
+        for (const CpuidRecord& r : s.kept)
+            if (r.leaf == leaf) of_leaf.push_back(r);
+        EXPECT_EQ(words(of_leaf), expected) << leaf;
+    }
+}
+
 }  // namespace
